The large-file test appends to an output that already lies beyond 4 GiB, so no trace is written across the 4 GiB position itself. A program that handles positions correctly on either side, but goes wrong while passing from one to the other, would not be noticed.

Add a case where earlier output ends just below 4 GiB and a run appends a few traces across that position, with one trace lying on both sides of it. Check the file size, each appended trace and the start of the earlier output. The existing checks stay as they are.

The present test is named for its scenario: a sparse input beyond 4 GiB, appended beyond 4 GiB. The input has (9 << 29) / trace_size traces, which is 36797 for a trace_size of 131308 bytes, so reading does pass the 4 GiB position during the run. On the output side the file is resized to earlier before the run. According to the test name and the comment on the last output trace, everything the program appends is already past 4 GiB.

That leaves the output's own crossing untested. The program starts with a position that needs more than 32 bits and never moves from a small position to a large one while writing. A position that is widened when the file is opened but advanced in 32 bits would go wrong only at the crossing. I do not know that the program has such a fault, and I expect it to pass. The crossing is simply the place where this kind of mistake shows, and nothing here pins it.

Changing earlier in the existing test would give a crossing, but it would weaken a case that has its own purpose, namely starting beyond 4 GiB. I therefore want a second test. It does not need a large input, because only the output position matters. Four traces are enough: one wholly below the position, one across it and two wholly above it. The earlier output comes from write_file and fs::resize_file, as in the present test, so it is a hole and costs almost no disk space on a filesystem with sparse files.

The starting size has to be chosen with care. An output trace is 240 header bytes plus one 4-byte sample, so 244 bytes. With earlier at 2^32 - 244 - 122, which is 4294966930, the first appended trace ends at 4294967174. The second runs from there to 4294967418 and has 122 bytes on each side of 4294967296. Its trace number and sample count lie below the position and its sample lies above it. The last two traces follow, and the file must end at 4294967906.

To stay close to behaviour that is already pinned, I keep 32767 samples per trace, the interval of 2000 and one trace per record, and I give the same answers. The samples are real zero bytes this time, since segy_file builds the whole input in memory, about half a megabyte. The existing checks expect a zero sample, a count of 1 at byte 114 and the trace number at byte 14 of the last output trace, so the same expectations carry over with numbers 1 to 4. I do not check the console text of the new run: the present test pins the message only for its own last trace number, and I would be guessing how a small number is laid out.

The size check comes first, because it catches positions that wrap and leave the file too short. For example, if every write from 4294967296 onwards landed at its position modulo 2^32, the file would end at 4294967296 instead of 4294967906. Those bytes would fall at the start of the file, so the test also reads the first 244 bytes and expects zeros. After that each of the four traces is read at its own offset, with its number in the failure message, so that a failure points to the side of the boundary where it happened.

Both tests need the sample count, the output trace size and the answers. I move these three to namespace scope, so that the two runs cannot drift apart. The answers are an opaque string of replies, and giving them a name with a short comment also makes the calls easier to read. The values do not change, so the present test still runs with the same input and the same dialogue, and its checks are untouched.

The comment at the top of the file speaks of one test and one sparse input. It has to cover the crossing as well, and to say that it is the large input that is sparse, because the small one is written in full. No further header is required: the builders and file helpers come from the two support headers, and std::all_of is already in use here.

@@ -1,6 +1,7 @@
-// Files beyond 4 GiB: read and write positions past 32 bits. The input is
-// sparse (real reel and trace headers, holes for the samples) and each
-// trace is cut to one sample, so the test writes little.
+// Files beyond 4 GiB: read and write positions past 32 bits, and output
+// that crosses the 4 GiB position within a run. The large input is sparse
+// (real reel and trace headers, holes for the samples), earlier output is
+// a hole, and each trace is cut to one sample, so the tests write little.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int64_t samples = 32767;
+constexpr std::int64_t output_trace = 240 + 4;  // a trace cut to one sample
+// Appends the traces of in.sgy to out.varn, each cut to one sample.
+constexpr const char* append_answers = "\nin.sgy\n0\n\nout.varn\nn\nn\ny\n1\n0\n";
+
 TEST(LargeFiles, SparseInputBeyondFourGibibytesAppendedBeyondFourGibibytes) {
-    constexpr std::int64_t samples = 32767;
     constexpr std::int64_t trace_size = 240 + 4 * samples;
     constexpr std::int64_t traces = (std::int64_t{9} << 29) / trace_size;  // 4.5 GiB of traces
     constexpr std::int64_t input_size = 3600 + traces * trace_size + 100;
@@ -39,7 +44,7 @@
     write_file(dir / "out.varn", {});
     fs::resize_file(dir / "out.varn", static_cast<std::uintmax_t>(earlier));
 
-    const run_result run = run_tarnvik(dir.path(), "\nin.sgy\n0\n\nout.varn\nn\nn\ny\n1\n0\n");
+    const run_result run = run_tarnvik(dir.path(), append_answers);
     EXPECT_EQ(run.status, 0);
     std::int64_t lines = 0;
     for (std::size_t at = 0; (at = run.out.find("32767 Writing SSN", at)) != std::string::npos;
@@ -50,7 +55,6 @@
     EXPECT_TRUE(run.out.ends_with(" Trace " + std::to_string(static_cast<std::int16_t>(traces)) +
                                   " Normalizing value = 1.000000\n"));
 
-    constexpr std::int64_t output_trace = 240 + 4;
     ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(dir / "out.varn")),
               earlier + traces * output_trace);
     // The last output trace, beyond 4 GiB: its trace number and its one
@@ -64,5 +68,39 @@
     EXPECT_TRUE(std::all_of(last + 240, last + 244, [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(LargeFiles, AppendedOutputCrossesFourGibibytesInsideATrace) {
+    constexpr std::int64_t traces = 4;
+    // The second output trace has 122 bytes on each side of 4 GiB.
+    constexpr std::int64_t earlier = (std::int64_t{1} << 32) - output_trace - 122;
+    scratch_dir dir;
+    std::vector<segy_trace> input;
+    for (int t = 0; t < traces; ++t) {
+        input.push_back(make_trace(t + 1, samples, 2000, bytes(4 * samples)));
+    }
+    write_file(dir / "in.sgy", segy_file({static_cast<int>(samples), 2000, 1}, input));
+    write_file(dir / "out.varn", {});
+    fs::resize_file(dir / "out.varn", static_cast<std::uintmax_t>(earlier));
+
+    const run_result run = run_tarnvik(dir.path(), append_answers);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(dir / "out.varn")),
+              earlier + traces * output_trace);
+    const int fd = open((dir / "out.varn").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const auto zero = [](std::uint8_t b) { return b == 0; };
+    std::uint8_t trace[output_trace];
+    // The start of the earlier output, where a position cut to 32 bits
+    // would land, is still a hole.
+    ASSERT_EQ(pread(fd, trace, sizeof trace, 0), output_trace);
+    EXPECT_TRUE(std::all_of(trace, trace + output_trace, zero));
+    for (std::int64_t t = 0; t < traces; ++t) {
+        ASSERT_EQ(pread(fd, trace, sizeof trace, earlier + t * output_trace), output_trace);
+        EXPECT_EQ(trace[14] | trace[15] << 8, t + 1) << "output trace " << t + 1;
+        EXPECT_EQ(trace[114] | trace[115] << 8, 1) << "output trace " << t + 1;
+        EXPECT_TRUE(std::all_of(trace + 240, trace + 244, zero)) << "output trace " << t + 1;
+    }
+    close(fd);
+}
+
 }  // namespace
 }  // namespace tarnvik::testing
